Once an upload form is open, there is no way to begin the upload again in it. A user who has strayed on the site, or whose data went into the wrong page, has to close the form and open it again from the stock screen. Pressing F5 in an open upload form should start over from the site's start page with the same stock data and the currently configured site address, without changing the window's size. If the data has already been put into the page, ask first, because the user may have corrected it there.

The upload currently starts in one place, `FormShow`. It maximises the window, gets the adapter, reads the site address, hands over the rows or the text and calls `driver->start()`. The constructor only sets window flags, so nothing the user does in an open form leads back to that code. The values are still in `uploadstr` and `uploadrows`, so everything needed for a second start is already there and only the trigger is missing.

This matters because a `UploadSite::Driver` finishes its work once per showing. After it reports `done()`, reloading the page does not fill the data in again, and that is deliberate: a reload must not replace what the user corrected. It also means that a user who leaves the filled page has no data on the site any more and no command to get it back. An explicit restart keeps the automatic rule and adds a way around it that the user chooses.

Calling `FormShow` from the shortcut would be the shortest route, but its first statement sets `Qt::WindowMaximized`, so a window the user has restored to a smaller size would jump back to full screen. Calling `hide()` and then `show()` has the same effect, and it also ends the event loop if the form was opened with `exec()`. I therefore keep the maximising in `FormShow` and move the rest into a file-local function, `startUpload`, which both paths call. It needs only the public members of `TUploadSiteForm`, so the class declaration stays as it is. It is declared near the top because the constructor uses it before its definition.

A restart differs from a showing in one respect: the adapter may still be running. `setDriver` is documented for use while the form is hidden, and hiding calls `stop()`, so the restart calls `stop()` before it replaces the driver. A normal showing does not make this additional call. I place it after the address check, so if the setting has become unusable, F5 leaves the current page and a running adapter alone instead of stopping them with nothing to follow.

A restart throws away the contents of the page. While the adapter is still waiting for a login or looking for the upload page, little is lost and a question would only be in the way. Once `done()` is true, the page holds the data and perhaps the user's corrections, so the form asks, with No as the default button. I also turn off auto-repeat on the shortcut, because otherwise holding F5 down would restart the site again and again.

Take a form for `Site::Hqew` with `uploadrows` holding one row, "A" and "B", in a window the user has restored from maximised. At present F5 has no handler in the form, and the upload stays where it is. With the shortcut, if `done()` is false, the adapter stops, receives a new driver and the `pasteText` of that row, and starts again, while the window keeps its size. For an `ICnet` form with no rows and the text "A#9B#13#10", the restart again splits the text into one row with the fields A and B, exactly as the showing does.

If the browser could not be created at the showing, `m_adapter` is null. The handler then skips the question, and `startUpload` calls `adapter()`, which tries to create the browser again. F5 therefore also serves as a retry in that case. The embedded page probably lets F5 through to the dialog's shortcut, but this still has to be checked with the keyboard focus inside a text field of the page.

A test should show a form, restore it to normal size, activate the shortcut before the data is filled in, and check that the driver returns to the start page and the window is not maximised. A second test should let the driver reach `done()`, answer No and check that `done()` is still true, then answer Yes and check that the data is filled in again. The existing tests that show the form should see the same calls on the adapter as before, because a showing passes false for `restart`.

@@ -2,7 +2,8 @@
  * Shows an upload site in an embedded browser and hands the stock data to its page adapter. The
  * opener's values must be copied in by prepare before the form is shown, because the show event
  * runs FormShow, which passes them on and starts the adapter. Hiding the form stops the adapter.
- * Browser and adapter are made together on first use and kept for later showings.
+ * Browser and adapter are made together on first use and kept for later showings. F5 starts the
+ * upload over in the open form, with the values of this showing.
  */
 #include "desk/upload/UploadSiteForm.h"
 
@@ -15,14 +16,37 @@
 #include "desk/upload/UpdateToWeiKuUnit.h"
 #include "desk/upload/UploadPageAdapter.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+void startUpload(TUploadSiteForm& form, bool restart);
+
+} // namespace
 
 TUploadSiteForm::TUploadSiteForm(UploadSite::Site site, QWidget* parent)
     : QDialog(parent)
     , m_site(site)
 {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
+
+    auto* restart = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    restart->setAutoRepeat(false);
+    connect(restart, &QShortcut::activated, this, [this] {
+        // Once the data is in the page the user may have corrected it there, so ask first.
+        if (m_adapter && m_adapter->driver().done()
+            && QMessageBox::question(this, windowTitle(),
+                   QStringLiteral("重新开始将丢失网页上已修改的内容，是否继续？"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        startUpload(*this, true);
+    });
 }
 
 TUploadSiteForm::~TUploadSiteForm() = default;
@@ -37,7 +61,7 @@
         m_browser->widget()->setObjectName(QStringLiteral("EmbeddedWB1"));
         if (m_layout)
             m_layout->addWidget(m_browser->widget());
-        // This driver has an empty address; FormShow replaces it before start().
+        // This driver has an empty address; startUpload replaces it before start().
         m_adapter = new UploadPageAdapter(m_browser, UploadSite::Driver(m_site, {}), this);
     }
     return m_browser;
@@ -69,26 +93,35 @@
 void TUploadSiteForm::FormShow()
 {
     setWindowState(windowState() | Qt::WindowMaximized);
-    UploadPageAdapter* driver = adapter();
-    if (!driver)
-        return;
-    // The address is read at each showing: the opener has checked it.
-    const std::optional<QUrl> base = UploadSite::baseAddress(UploadSite::settingOf(m_site, LoadInstallSettings()));
-    if (!base)
-        return;
-    driver->setDriver(UploadSite::Driver(m_site, *base));
-    if (m_site == UploadSite::Site::ICnet) {
-        // Without field lists the marked text is split: "A#9B#13#10" gives one row with the fields
-        // A and B.
-        driver->setRows(uploadrows.isEmpty() ? UploadSite::splitMarkedText(uploadstr) : uploadrows);
-    } else {
-        driver->setText(uploadrows.isEmpty() ? uploadstr : StockUpload::pasteText(uploadrows));
-    }
-    driver->start();
+    startUpload(*this, false);
 }
 
 namespace
 {
+
+// Hands the form's values to its adapter and starts it; `restart` when the form is already open.
+void startUpload(TUploadSiteForm& form, bool restart)
+{
+    UploadPageAdapter* driver = form.adapter();
+    if (!driver)
+        return;
+    // The address is read at each start: the opener has checked it before the showing.
+    const std::optional<QUrl> base = UploadSite::baseAddress(UploadSite::settingOf(form.site(), LoadInstallSettings()));
+    if (!base)
+        return;
+    // The driver is replaced only while the adapter is stopped, as it is in a hidden form.
+    if (restart)
+        driver->stop();
+    driver->setDriver(UploadSite::Driver(form.site(), *base));
+    if (form.site() == UploadSite::Site::ICnet) {
+        // Without field lists the marked text is split: "A#9B#13#10" gives one row with the fields
+        // A and B.
+        driver->setRows(form.uploadrows.isEmpty() ? UploadSite::splitMarkedText(form.uploadstr) : form.uploadrows);
+    } else {
+        driver->setText(form.uploadrows.isEmpty() ? form.uploadstr : StockUpload::pasteText(form.uploadrows));
+    }
+    driver->start();
+}
 
 void prepare(QWidget* screen, const QVariantMap& values)
 {
